When Create refuses the input in the add-user dialog, the error window names the problem, but once it closes the user still has to find and click the field concerned. Put the keyboard focus in that field at that point, keeping what was typed, so the correction can start at once.

OnClickCreate runs its checks in a fixed order and keeps only a message key in problem. It then calls ShowError with that key and returns. Which box failed is known inside each branch of the chain but is lost by the time the error window opens, so nothing here can direct the focus. After the window closes, Qt probably gives the focus back to whatever had it before, which after a mouse click on Create is often the button itself.

I let each branch record the field next to its message key, as a pair. The alternative is to work out the field afterwards from the key, but that needs a second list that has to be kept in step with the chain. Calling setFocus before ShowError would be shorter, but it ties the result to how the focus is restored after a modal window. ShowError already accepts a closed callback, which is the right moment. That callback runs later, when the dialog may already be gone, so it holds the field in a QPointer and does nothing if the field has been deleted.

Take the user name "Alice" with the login name "bob", which is shorter than the four characters the login-name rule requires. Today problem becomes "AddUser_Error_InvalidLoginName", the message appears, and closing it moves no focus. With the change the same message appears, and closing it puts the focus in tbLoginName with "bob" still there. With an empty user name as well, the first check still wins, so the focus goes to tbUserName. Both name-taken cases lead to the box holding the name in use, and a malformed thumbprint leads to tbCertificateThumbprint.

The order of the checks and the message keys stay as they are, and valid input passes the block as before. A test should trigger a refusal, close the error window, and check that the dialog's focusWidget is the expected box with its text unchanged. It should also delete the dialog while the error window is open, to pin down the guarded pointer.

@@ -7,6 +7,8 @@
 #include "UI/Windows/Administration/AddUser.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "Common/base/TavrinRequest.h"
 #include "UI/Controller/TavrinDC.h"
@@ -83,26 +85,31 @@
   // name or login name in use.
   std::shared_ptr<const UserDatabase> database = controller ? controller->GetUserDatabase() : nullptr;
 
-  const char* problem = nullptr;
+  // The message key of the first failed check and the field it concerns; both null while none failed.
+  std::pair<const char*, QWidget*> problem;
   // Filled by the thumbprint check, the last in the chain, which runs after the others have passed
   // and just when its box is ticked. The request thus carries the normalized form, not the typed
   // one.
   std::optional<std::string> thumbprint;
   if (userName.empty())
-    problem = "AddUser_Error_InvalidUserName";
+    problem = {"AddUser_Error_InvalidUserName", ui_->tbUserName};
   else if (!Validation::IsValidLoginName(loginName))
-    problem = "AddUser_Error_InvalidLoginName";
+    problem = {"AddUser_Error_InvalidLoginName", ui_->tbLoginName};
   else if (database && database->FindUserByName(userName))
-    problem = "AddUser_Error_UserNameAlreadyTaken";
+    problem = {"AddUser_Error_UserNameAlreadyTaken", ui_->tbUserName};
   else if (database && database->FindUserByLoginName(loginName))
-    problem = "AddUser_Error_LoginNameAlreadyTaken";
+    problem = {"AddUser_Error_LoginNameAlreadyTaken", ui_->tbLoginName};
   else if (password && !Validation::IsValidPassword(typedPassword))
-    problem = "AddUser_Error_InvalidPassword";
+    problem = {"AddUser_Error_InvalidPassword", ui_->tbPassword};
   else if (ui_->chkThumbprint->isChecked() &&
            !Validation::TryNormalizeSha256Thumbprint(ui_->tbCertificateThumbprint->text().toStdString(), thumbprint))
-    problem = "CertificateSha256Thumbprint_Error_InvalidFormat";
-  if (problem) {
-    AdministrationRequests::ShowError(this, UIString(problem));
+    problem = {"CertificateSha256Thumbprint_Error_InvalidFormat", ui_->tbCertificateThumbprint};
+  if (problem.first) {
+    // The error window closes later, when this dialog and its fields may already be deleted; the
+    // guarded pointer is then null.
+    AdministrationRequests::ShowError(this, UIString(problem.first), [field = QPointer<QWidget>(problem.second)] {
+      if (field) field->setFocus();
+    });
     return;
   }
   // Tested after the input checks, so wrong input is reported even without a controller.
